The level bar measures its progress inconsistently. The fill uses the level target read at the last level load, while the level-up animation checks the current one, so a changed target leaves the two disagreeing. With no target, any positive amount plays level-up over an empty bar. Past the target, every further gain restarts the animation, and dropping back leaves the level-up pose in place.

Fill and animation should use the same current target whenever the shop progress changes. A target that turns up late should fill the bar. Level-up should play once per pass, only against a real target, and give way to idle when progress falls back.

The bar works with two versions of the level target. WriteFill divides m_followValue by m_target, and m_target is only read in Configure, which runs in Awake and on each level load. OnResourceValueChanged calls LevelTarget() again for its level-up check but never stores the result. If the target moves between level loads, the fill and the animation therefore answer the same question with different numbers.

Take a target that is 100 when Configure runs and 200 when the shop progress reaches 150. Today the handler finds that 200 < 150 is false and plays nothing, while the fill eases towards 150 / 100, which SetFillAmount clamps to a full bar. The player sees a full bar that never celebrates. If the handler stores the fresh target before calling SetValue, the fill settles at 150 / 200, or 0.75, and the animation check uses the same 200. The order matters because SetValue calls WriteFill, so assigning the target afterwards would leave one write against the old number.

The missing-target case is worse. LevelTarget() returns 0 when RoundControl::Find() gives null, and the present condition then becomes 0 < newValue. A progress value of 50 with no round plays the level-up animation, while WriteFill shows an empty bar because m_target is 0. This can happen in ordinary start-up, since ResourcesManager announces the stored value when a resource is registered, and that is probably possible before a round exists. I want a zero target to mean that nothing can be passed, which matches how WriteFill already treats it. The comparison otherwise stays strict: with a target of 100, the value 100 does not count as past and 101 does.

The animation also ignores what is already on screen. With a target of 100, progress values of 101, 105 and 110 each call PlayAnimation, and UIAnimator starts a named state from its beginning every time. A burst of small gains therefore keeps rewinding the level-up animation. If progress then drops to 40, the handler does nothing to the animator, and a finished non-looping state holds its last pose. Under the new rule, 101 starts level-up, 105 and 110 leave it alone, and 40 switches back to idle.

To know whether level-up is already showing, I could compare the previous m_currentValue with the target and play only on a crossing. That fails in two situations. If the animator is inactive at the moment of crossing, the animation is skipped and no later gain would trigger it. If a level loads with progress already past the target, the first gain plays level-up today, and a crossing test would lose that. A remembered flag would need a new member in the class and would have to be reset wherever idle is played. UIAnimator already exposes CurrentStateName(), so I ask the animator itself, and both situations keep working.

The existing guard on enabled() and activeInHierarchy() stays for level-up, so the animation is not spent on an animator that is switched off or hidden. I do not apply it to the return to idle. Configure already plays idle without that guard, and a bar that falls back while hidden should not reappear in the level-up pose. Below the target I only replace the level-up state; any other state the animator is in is left alone, so small gains do not restart idle either.

Refreshing the target on resource changes does not cover a round that appears after the bar wakes while progress stands still. For that, Update asks for the target while m_target is 0 and writes the fill once a nonzero one arrives. This has to come before the early return for m_followValue == m_currentValue, because a settled bar is exactly the case that needs it. Polling every frame regardless of m_target would also catch mid-level target changes sooner, but it adds a lookup per frame for something the next progress change picks up anyway. A late target only affects the fill: if progress is already past it, level-up waits for the next change, much as it does after a level load.

There are two visible consequences to accept. Only the value is eased, so a new target rescales the fill at once rather than sliding it. A progress change that arrives with no round now empties the bar, where it would previously have kept dividing by the last target. I think an empty bar is the honest display there, and Update picks the target up again when a round returns.

Tests should pin the 100-to-200 target case with the fill at 0.75 once the value settles, and a progress change to 50 with no target leaving the animator out of level-up. They should also check that StateTime() is not reset between 101 and 105, that dropping to 40 shows LevelBarIdle, and that a target of 200 appearing with progress settled at 50 gives a fill of 0.25 on the next Update. The boundary at exactly 100 deserves its own check, because the comparison moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Fills an image with the shop-progress resource divided by a level target. Awake subscribes and
  * runs Configure, which runs again on each level load to play the idle animation, read the target
- * afresh and set the fill without easing. Later resource changes move only m_currentValue, and
- * Update brings m_followValue after it frame by frame.
+ * afresh and set the fill without easing. Later resource changes read the target again and move
+ * m_currentValue, and Update brings m_followValue after it frame by frame. While there is no
+ * target, Update also keeps asking for one. The level-up animation starts when a change takes the
+ * value past the target and gives way to idle when a change brings it back.
  */
 #include "economy/widgets/level_bar.h"
 
@@ -22,6 +24,22 @@
 int64_t LevelTarget() {
     const RoundControl* round = RoundControl::Find();
     return round ? round->LevelTargetValue() : 0;
+}
+// The comparison is strict: with a target of 100, a value of 100 is not past it and 101 is.
+// Without a target (0) there is nothing to pass.
+bool IsPastTarget(int64_t value, int64_t target) { return target != 0 && target < value; }
+
+// Plays a state only when the one shown is wrong, so further gains past the target do not restart
+// the level-up animation.
+void MatchAnimation(engine::UIAnimator& animator, bool pastTarget) {
+    const bool levelUpShown = animator.CurrentStateName() == LevelBar::LEVEL_BAR_LEVEL_UP_ANIM;
+    if (pastTarget == levelUpShown) return;
+    if (!pastTarget) {
+        animator.PlayAnimation(LevelBar::LEVEL_BAR_IDLE_ANIM);
+    } else if (animator.enabled() && animator.gameObject().activeInHierarchy()) {
+        // Skipped while nobody can see it; the next change past the target tries again.
+        animator.PlayAnimation(LevelBar::LEVEL_BAR_LEVEL_UP_ANIM);
+    }
 }
 }  // namespace
 
@@ -43,6 +61,7 @@
 void LevelBar::Configure() {
     if (engine::UIAnimator* animator = m_uiAnimator.get()) animator->PlayAnimation(LEVEL_BAR_IDLE_ANIM);
     if (engine::Text* text = m_leveltText.get()) text->SetText("Level " + std::to_string(2));
+    // 0 while no round is loaded; Update then keeps asking.
     m_target = LevelTarget();
     SetValue(GameBank(), false);
 }
@@ -56,16 +75,22 @@
 void LevelBar::OnResourceValueChanged(const std::string& resource, int64_t newValue) {
     // The event names the resource that changed, and changes to others are dropped here.
     if (resource != RoundControl::RESOURCE_SHOP_PROGRESS) return;
+    // Read before SetValue writes the fill, so that the fill and the animation are measured
+    // against the same target.
+    m_target = LevelTarget();
     SetValue(newValue, true);
-    engine::UIAnimator* animator = m_uiAnimator.get();
-    // The comparison is strict: with a target of 100, a value of 100 plays nothing and 101 plays
-    // the level-up animation.
-    if (LevelTarget() < newValue && animator && animator->enabled() && animator->gameObject().activeInHierarchy()) {
-        animator->PlayAnimation(LEVEL_BAR_LEVEL_UP_ANIM);
+    if (engine::UIAnimator* animator = m_uiAnimator.get()) {
+        MatchAnimation(*animator, IsPastTarget(newValue, m_target));
     }
 }
 
 void LevelBar::Update() {
+    // The round may turn up after this bar woke. This comes before the early return below, since
+    // a bar whose value has settled still has to show its fill once there is a target.
+    if (m_target == 0) {
+        m_target = LevelTarget();
+        if (m_target != 0) WriteFill();
+    }
     if (m_followValue == m_currentValue) return;
     const int64_t gap = m_currentValue - m_followValue;
     // Within 3 units gap / 4 truncates to 0 and the bar would stall short of its value, so the
@@ -81,6 +106,6 @@
 void LevelBar::WriteFill() {
     engine::Image* image = m_progressImg.get();
     if (!image) return;
-    // No target yet (nothing assigns one) leaves the bar empty rather than dividing by zero.
+    // No target (no round, or one whose target is 0) leaves the bar empty rather than dividing by zero.
     image->SetFillAmount(m_target != 0 ? static_cast<float>(m_followValue) / static_cast<float>(m_target) : 0.0f);
 }
